Quantized max pooling covers only two spatial axes, though the geometry carries three. With a first axis longer than 1, it pools just the first slice and leaves results unwritten. Volumes should pool across all three axes, with two-axis results unchanged.

`max_pool` treats the first axis of the geometry inconsistently. The data pointer steps by `g.in_size()` per batch entry, and that product includes `g.in[0]`. The loop, however, runs over `g.batch * g.out[1]` items, the result offset ignores `g.out[0]`, and the window walks only `g.kernel[1]` before the inner loop over `g.kernel[2]`. With a first axis of length 1 this is correct. With a longer one, it reads only the first slice of each batch entry and packs the results of later entries too early.

Take one channel, batch 1, `in` {2, 1, 2}, bytes 1, 2, 9, 4, and no padding. A kernel of {2, 1, 2} giving one output should yield 9 under an identity table, but today the maximum covers only 1 and 2, so the result is 2. With a {1, 1, 1} kernel, unit strides and `out` {2, 1, 2}, today's single item writes 1, 2 and never touches the other two bytes. Once the first axis is handled, the first case gives 9 and the second gives 1, 2, 9, 4.

I keep one parallel item per row of results, so the item index itself gives the result offset, and the batch entry and the two outer output positions are derived from it. The window's two outer offsets fold into one loop over `g.kernel[0] * g.kernel[1]`, with `g.source` checking each axis so that padding on the first axis is skipped just as it is on the second. A separate nested loop would do the same but push the row code one level deeper for no gain. Calling the two-axis version once per slice would not work, because the maxima must accumulate across slices before `table` is applied. `plane` keeps its meaning as the start of one slice, now chosen inside the loop.

When the first axis has length 1 and no padding, the row count is `g.out[1]`, the slice offset is 0 and the visiting order is the same, so existing results hold. The header still promises only two spatial axes, and the fusion pass probably builds only such geometries, so both need checking before volumes are routed here. A test should pin down a kernel spanning slices, padding and stride on the first axis, and a batch of 2, which exposes a wrong result offset.

@@ -39,9 +39,11 @@
     bool identity = true;
     for (size_t v = 0; v < table.size(); ++v)
         identity = identity && table[v] == v;
-    parallel_for(g.batch * g.out[1], [&](size_t item) {
-        const size_t n = item / g.out[1], oh = item % g.out[1];
-        uint8_t* out = static_cast<uint8_t*>(y) + (n * g.out[1] + oh) * out_w * C;
+    // An item is one row of results: a position on the first two spatial axes of a batch entry.
+    const size_t rows = g.out[0] * g.out[1];
+    parallel_for(g.batch * rows, [&](size_t item) {
+        const size_t n = item / rows, od = item % rows / g.out[1], oh = item % g.out[1];
+        uint8_t* out = static_cast<uint8_t*>(y) + item * out_w * C;
         thread_local std::vector<uint8_t> buffer;
         uint8_t* maxima = out;
         if (!identity) {
@@ -49,11 +51,13 @@
             maxima = buffer.data();
         }
         std::fill_n(maxima, out_w * C, uint8_t{0});
-        const uint8_t* plane = x + n * g.in_size() * C;
-        for (size_t kh = 0; kh < g.kernel[1]; ++kh) {
-            int64_t h, w;
-            if (!g.source(1, oh, kh, h))
+        const uint8_t* data = x + n * g.in_size() * C;
+        // The rows of the window, over its first two axes.
+        for (size_t k = 0; k < g.kernel[0] * g.kernel[1]; ++k) {
+            int64_t d, h, w;
+            if (!g.source(0, od, k / g.kernel[1], d) || !g.source(1, oh, k % g.kernel[1], h))
                 continue;
+            const uint8_t* plane = data + size_t(d) * g.in[1] * g.in[2] * C;
             for (size_t kw = 0; kw < g.kernel[2]; ++kw) {
                 size_t begin, end;
                 if (inside_run(g, 2, kw, out_w, begin, end, w))
